The code that handles PPS text hides its meaning in compressed expressions. The check for a deleted or emptied object compares characters by position and needs comments to explain its slicing. The parse loop splits the parser's statuses over two if statements. The write path tests for a broken peer through negated errno comparisons, and both attribute setters assemble the same line format by hand. Make these places say directly what they decide or build, so that the PPS syntax can be checked by reading. Results, callbacks, log text and written bytes must stay exactly as they are.

The weakness here is one of reading, not of behaviour. `ReportsObjectGone` decides whether a block deletes or empties an object, and it does so with `line.substr(0, 1)`, `line.substr(1, 1)` and `line.substr(1, 4)`. To know which lines match, I have to combine two marks with two continuations in my head. The comments beside the code do the explaining that the code should do itself.

There is also a hidden dependency in that condition. `substr(1, 1)` throws `std::out_of_range` on an empty line, because position 1 lies past the end of it. The present code is safe only because `mark` is then empty and the `&&` stops before the second `substr`. Nothing says so, and someone who reorders the condition could break it on a blank line.

The matching lines form a small closed set: `-@`, `-[n]@`, `#@` and `#[n]@` at the start of a line. I want those four prefixes to appear literally, so a small prefix test is the right tool. `std::string_view::starts_with` would do it, but it needs C++20, and what I see of this code needs no more than C++17. A helper that compares `text.substr(0, prefix.size())` with the prefix works in C++17. It always slices from position 0, so it can't throw, even for an empty line.

Stepping from line to line deserves the same treatment. Today the line is cut with `text.substr(0, text.find('\n'))`, and the step is `std::min(line.size() + 1, text.size())`, where the `min` exists only for a last line without a feed. I prefer one helper that returns the first line and leaves the rest in `text`. It handles the missing feed explicitly: where `find` gives `npos`, the rest is empty. With the `min` gone, `<algorithm>` has no further purpose here, and I include `<cstddef>` for `std::size_t`.

Take the block `-attr\n#[n]@obj`, which has 14 characters. Under the present lines the first line is `-attr`; its mark is a hyphen, but `substr(1, 1)` is `a` and `substr(1, 4)` is `attr`, so it does not match, and 6 characters are removed. The second line has no feed, its mark is `#`, and `substr(1, 4)` is `[n]@`, so the result is true. Under the new lines `-attr` starts with none of the four prefixes, the rest becomes `#[n]@obj`, and that line starts with `#[n]@`, so the result is true again.

For a block that is just `-attr`, the present step is the smaller of 6 and 5, so the text ends up empty and the function returns false. The new helper finds no feed, returns the whole text as the line and leaves an empty rest, which also gives false. A feed at the very end is safe as well, since `substr(feed + 1)` at a position equal to the size returns an empty view. A blank line in the middle matches no prefix and is simply passed over.

In the parse loop, `status` is compared with `PPS_END` in one `if`, and then with `PPS_ATTRIBUTE` and `PPS_ERROR` in an `else if` chain. That is a dispatch on one value, so I write it as a `switch`. `PPS_END` still returns, the attribute case still calls `OnAttributeChange`, the error case logs the same text with the same arguments, and `default` passes every other status to `OnPPSStatusChange`. I keep `default` rather than listing the other statuses, because the callback interface is meant to receive anything else that happens to an object. Each `break` leaves only the `switch`, so the `while` condition is still evaluated before the next line is parsed.

The write path has `(errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN) || Link().IsObserved()`. It is correct, but the reader has to turn three negations around to find the set of errors that allow a reopen. I move the set into a positively worded predicate that takes the error number, and negate its result once. `errno` is still read before `IsObserved()` is called, which matters because that call takes a lock. For `EAGAIN` both forms return false without asking about the observer, and for `EPIPE` on an unobserved link both go on to `Lose()` and `Reopen()`.

The setters both build an object line followed by an attribute line, one with `":n:"` and one with `"::"`. The difference is only the encoding between the two colons, which is `n` for a number and empty for a string. A single helper with the encoding as a parameter makes that visible and keeps the format in one place. For `@output`, `a` and 1, both the present and the new code produce `@output\na:n:1\n`. For a string value `b` the middle part is empty, and the attribute line is `a::b`.

Callers pass attribute names with a qualifier in front, such as `[n]mine`, so the helper must copy the name unchanged and not inspect it. The value goes in as a `std::string_view`; the temporary from `std::to_string` lives until the call has returned, and the helper returns an owned string, so nothing dangles.

The refusal of a line feed in a string value stays in the string setter, because a number can't contain one. I replace `std::strchr(...) != nullptr` with `find` on a view, which matches how the rest of the text is searched. A value `a\nb` still returns false before any text is built.

Tests should pin down the four prefixes, a near miss such as `-attr`, a blank line before a match, and a match on a last line without a feed. The check is a private function, so these cases probably have to go through a multiplexer that reads the blocks. For the setters, the exact bytes for one number and one string are enough, including a qualified attribute name. All helpers stay local to this source file, so no declaration changes for callers.

@@ -6,14 +6,50 @@
  */
 #include "framework/PPSFileBase.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "framework/LogBase.h"
 
 namespace TLG::ZOCAR {
+
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Removes the first line from @p text and returns it without its feed. The last line may have no feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+    return line;
+}
+
+/// Whether the line deletes ("-") or empties ("#") an object. The deletion of an attribute, "-attr", has no "@".
+bool IsObjectGoneLine(std::string_view line) {
+    return StartsWith(line, "-@") || StartsWith(line, "-[n]@") || StartsWith(line, "#@") || StartsWith(line, "#[n]@");
+}
+
+/// Whether @p error of a failed write means that the peer broke the link.
+bool IsBrokenPeer(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+/// The PPS text that sets one attribute: "@foo", "size", "n" and "5" give "@foo\nsize:n:5\n". The encoding of a
+/// plain string is empty.
+std::string AttributeText(const char* object, const char* attribute, const char* encoding, std::string_view value) {
+    std::string text(object);
+    text.append("\n").append(attribute);
+    text.append(":").append(encoding);
+    text.append(":").append(value).append("\n");
+    return text;
+}
+
+} // namespace
 
 bool PPSFileBase::Init() {
     // OnDataChange and OnPPSStatusChange use the callback without checking it, so a null callback
@@ -28,17 +64,9 @@
 bool PPSFileBase::ReportsObjectGone(const unsigned char* data, std::size_t length) {
     std::string_view text(reinterpret_cast<const char*>(data), length);
     while (!text.empty()) {
-        // When the last line has no feed, find gives npos and substr takes the whole rest.
-        const std::string_view line = text.substr(0, text.find('\n'));
-        // An attribute's deletion begins with a hyphen too, and has no "@".
-        const std::string_view mark = line.substr(0, 1);
-        // "-@obj" and "#[n]@obj" match, while "-attr" does not, since its second character is not
-        // "@".
-        if ((mark == "-" || mark == "#") && (line.substr(1, 1) == "@" || line.substr(1, 4) == "[n]@")) {
+        if (IsObjectGoneLine(TakeLine(text))) {
             return true;
         }
-        // The min keeps the step within the text when its last line has no feed.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return false;
 }
@@ -58,15 +86,18 @@
     while (Link().CurrentState() != Connection::State::kClosed) {
         const char* line = rest;
         const pps_status_t status = ppsparse(&rest, nullptr, nullptr, &attribute, 0);
-        if (status == PPS_END) {
+        switch (status) {
+        case PPS_END:
             return;
-        }
-        if (status == PPS_ATTRIBUTE) {
+        case PPS_ATTRIBUTE:
             m_callback->OnAttributeChange(GetKey(), &attribute);
-        } else if (status == PPS_ERROR) {
+            break;
+        case PPS_ERROR:
             LOGBASE(LOG_LEV_ERROR, "OnDataChange", "malformed line from the PPS object %d: %s\n", GetKey(), line);
-        } else {
+            break;
+        default:
             OnPPSStatusChange(status, &attribute);
+            break;
         }
     }
 }
@@ -85,7 +116,7 @@
     }
     // Only errors of a broken peer on an unobserved link lead to a reopen; any other failure
     // returns false at once.
-    if ((errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN) || Link().IsObserved()) {
+    if (!IsBrokenPeer(errno) || Link().IsObserved()) {
         return false;
     }
     // There is no multiplexer that would open the object again.
@@ -96,17 +127,16 @@
 }
 
 bool PPSFileBase::SetPPSIntAttr(const char* object, const char* attribute, int value) const {
-    // For object "@foo", attribute "n" and value 5 this gives "@foo\nn:n:5\n".
-    const std::string text = std::string(object) + "\n" + attribute + ":n:" + std::to_string(value) + "\n";
+    const std::string text = AttributeText(object, attribute, "n", std::to_string(value));
     return WritePPS(text.c_str(), static_cast<int>(text.size()));
 }
 
 bool PPSFileBase::SetPPSStringAttr(const char* object, const char* attribute, const char* value) const {
     // A line feed inside the value would end the attribute line early.
-    if (std::strchr(value, '\n') != nullptr) {
+    if (std::string_view(value).find('\n') != std::string_view::npos) {
         return false;
     }
-    const std::string text = std::string(object) + "\n" + attribute + "::" + value + "\n";
+    const std::string text = AttributeText(object, attribute, "", value);
     return WritePPS(text.c_str(), static_cast<int>(text.size()));
 }
 
